The transaction benchmark says how much our send and receive cost beyond the bare system calls, but only for the exchange as a whole. When that excess is large or grows, nothing tells us whether the sending or the receiving side is to blame, so we don't know where to look. Please have the report also show, for our code and for the bare-syscall floor, the send half and the receive half separately: median, p99 and CPU, with the difference between the two sides. This should appear with `--ours-only` too. The existing rows, ratios and exit codes should keep their meaning.

The benchmark exists to answer one question: what our software adds to a bus transaction beyond what the kernel and the simulator charge everybody. It answers with a single number per clock, printed on the line that starts with "beyond the floor (us)". That number can tell me that something is expensive, but not what. A transaction is two library calls, `send_n_bus_message` and `receive_n_bus_message`, which do very different work, and their costs are summed before anyone sees them.

The cause sits in `measure`. It takes one callable, `one(i)`, reads the clocks before and after it, and stores one wall sample and one CPU sample. In `run_ours` that callable runs the send, returns -1 if it fails, and otherwise runs the receive. In `run_bare` the callable flushes, writes, and then loops on `ppoll` and `read`. In both cases the boundary between the halves is inside the lambda, where `measure` cannot reach it.

The natural answer is to hand `measure` the two halves as two callables and let it read the clocks at the boundary. I prefer this to having each lambda take its own middle reading, because then the order of the clock reads would be written twice and could differ between our side and the floor. With `measure` owning all the readings, both sides are timed by the same code, and that is what makes subtracting one from the other meaningful.

Another route would be to time the send and the receive in separate runs. That would double the exchanges on each C++ side, and each exchange costs a 25 ms gap before it starts. It would also compare halves taken from different exchanges. One extra reading in the middle of the same exchange is cheaper, and the two halves then describe the same event.

That extra reading is not free, since it falls inside the whole exchange's time. Both C++ sides pay it, so it largely cancels in the figures beyond the floor. It does not cancel against the Python script, where it slightly raises our side of the ratio. The error therefore counts against us, which is the acceptable direction, and I want the opening comment to mention the cost.

The boundary does not mean quite the same thing on the two sides. Our send returns once the frame is written and drained, as `bus/bus.h` states, while the floor's send ends when `write` returns. The simulator can already be working on its answer while ours drains, so part of the waiting moves from our receive into our send. Our receive may then show a lower wall time than the floor's, and the difference comes out negative. That is a correct result but a surprising one, so the comment has to explain it. CPU time does not count waiting, which makes it the better figure for comparing the halves.

For the data I split the existing `Samples` into a small `Timings`, holding the wall and CPU vectors with their percentiles, and a `Samples` that contains three of them: `whole`, `send` and `receive`, plus the failure count. The percentile methods are then written once and serve all three. The Python side fills only `whole`, because its script reports one wall time and one CPU time per exchange. Its halves stay empty and no row claims otherwise.

Failures need a decision. Today a failed exchange still adds its wall and CPU time to the samples and raises `failures`, and I keep that for `whole` so that the existing rows mean what they meant. The halves are recorded only if both the send and the receive worked. Otherwise the send row could include exchanges that the receive row lacks, and the two would describe different populations.

Take an exchange on our side where the clocks read 0 us at the start, 40 us when the send returns and 100 us at the end. The present code stores one wall sample of 100 and loses the 40. The new code stores 100 in `whole`, 40 in `send` and 60 in `receive`. If the floor gives 10 and 50 for the same halves, the report can show 30 us extra in the send and 10 us in the receive, where today it could show only 40 us in total. These are medians, however, and over many exchanges the medians of the halves need not add up to the median of the whole, so the heading of the new section says so.

Now take an exchange whose send fails. At present the lambda in `run_ours` returns -1 without receiving, and `measure` stores the short time and counts one failure. With two callables, `sent && receive(i)` skips the receive in the same way, `whole` gets its sample, `failures` goes up by one, and the halves get nothing. A floor exchange in which no answer comes waits out the two seconds given to `ppoll`. It puts about 2,000,000 us into `whole` as it does now, and leaves the halves alone. The warm-up loop follows the same rule and receives only after a successful send.

It is also possible that one side has no successful exchange, for instance when every floor exchange fails. `percentile` returns 0 for an empty vector, so a plain subtraction would report our entire half as excess, which would be wrong and look convincing. The new section therefore checks both sides first and prints a single line saying that the halves are not shown.

The report has to be reordered slightly. The table of whole exchanges should stay in one piece, so the Python row moves up to follow the floor row directly and is printed when `have_python` is still true. The halves come next, before the early return for `--ours-only`, because the floor is measured in that mode as well and the breakdown is most useful there. The message about Python not running, the ratios and the return expressions stay as they are. The half rows use the same column widths as the main table, so a reader can compare them vertically.

The remaining work is to keep the names and comments true. The comment describing `one(i)` goes, and its replacement belongs directly above the `measure` template instead of above the gap constant. The comment on the floor should say which system calls fall in which half. `percentile` and the 25 ms gap need no change, because the halves use them exactly as the whole exchange does.

This is a benchmark, so exact times cannot be asserted, but some properties can be checked when it is run. With all exchanges successful, each half should hold as many samples as `whole`, and for any one exchange the two halves should sum to the whole on both clocks, because they share the middle reading. With `--ours-only`, the halves should appear and the Python row should not. The exit code should still be 0 only when the failure counts that it considers are zero.

@@ -8,6 +8,14 @@
 // input, write the request, wait, read the reply) issued bare, with no code of ours around
 // them. What ours costs beyond that row is our software's own share of a transaction; the rest
 // belongs to the kernel's pseudo-terminal and the simulator, and every side pays it alike.
+//
+// These two sides are also timed by half, send and receive, to show which of them the cost
+// beyond the floor comes from. Our send ends once the frame has drained, the floor's once
+// write() returns; the simulator may be answering meanwhile, so some of the waiting moves from
+// our receive into our send, and our receive can take less wall time than the floor's. CPU time
+// does not count waiting: it is the better figure for the halves. Marking the middle costs
+// these two sides one more reading of both clocks inside each exchange.
+//
 // Each side leaves 25 ms untimed before every exchange: the quiet line our send waits for.
 //
 //   bench_bus_transactions [count] [--ours-only]
@@ -57,16 +65,25 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-struct Samples {
+// What the clocks gave for a series of exchanges, or for the same half of each.
+struct Timings {
     std::vector<double> wall_us, cpu_us;
-    int failures = 0;
+    void add(double wall, double cpu) {
+        wall_us.push_back(wall);
+        cpu_us.push_back(cpu);
+    }
+    bool empty() const { return wall_us.empty(); }
     double median() const { return percentile(wall_us, 0.5); }
     double p99() const { return percentile(wall_us, 0.99); }
     double cpu_median() const { return percentile(cpu_us, 0.5); }
 };
 
-// Warms up, then times `count` exchanges; `one(i)` does exchange i and tells whether it worked;
-// `between()` runs untimed before each.
+struct Samples {
+    Timings whole;          // the timed exchanges, failed ones too
+    Timings send, receive;  // the halves of those that worked; empty for the Python side
+    int failures = 0;
+};
+
 // Before a request our send waits for the line to have been quiet for 20 ms (the gap that ends
 // a frame); in a cycle the pauses between queries give it. So every side leaves that gap
 // between its exchanges, untimed: ours then finds the line quiet, and every side comes to each
@@ -76,34 +93,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs));
 }
 
-template <typename Exchange, typename Between>
-void measure(int count, Samples& s, Exchange one, Between between) {
+double us_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Warms up, then times `count` exchanges, each as a whole and by half: `send(i)` sends request
+// i, `receive(i)` takes its reply, and each tells whether it worked; after a failed send there
+// is no receive. `between()` runs untimed before each exchange. The halves are kept only when
+// both worked, so that they always describe the same exchanges.
+template <typename Send, typename Receive, typename Between>
+void measure(int count, Samples& s, Send send, Receive receive, Between between) {
     for (int i = 0; i < 20; ++i) {
         between();
-        one(i);
+        if (send(i)) {
+            receive(i);
+        }
     }
     for (int i = 0; i < count; ++i) {
         between();
         const double c0 = thread_cpu_us();
         const auto w0 = std::chrono::steady_clock::now();
-        const bool ok = one(i);
+        const bool sent = send(i);
         const auto w1 = std::chrono::steady_clock::now();
-        s.cpu_us.push_back(thread_cpu_us() - c0);
-        s.wall_us.push_back(std::chrono::duration<double, std::micro>(w1 - w0).count());
+        const double c1 = thread_cpu_us();
+        const bool ok = sent && receive(i);
+        const auto w2 = std::chrono::steady_clock::now();
+        const double c2 = thread_cpu_us();
+        s.whole.add(us_between(w0, w2), c2 - c0);
+        if (ok) {
+            s.send.add(us_between(w0, w1), c1 - c0);
+            s.receive.add(us_between(w1, w2), c2 - c1);
+        }
         s.failures += ok ? 0 : 1;
     }
 }
 
 void run_ours(int count, Samples& s) {
     std::vector<char> reply(veldra::bus::kReplyBufferSize);
-    const auto one = [&](int i) {
-        if (send_n_bus_message(kPort, kBaud, 0, kSensor, kCommands[i % 4].data()) != 0) {
-            return -1;
-        }
-        return receive_n_bus_message(kPort, kBaud, reply);
+    const auto send_request = [](int i) {
+        return send_n_bus_message(kPort, kBaud, 0, kSensor, kCommands[i % 4].data()) == 0;
     };
-    measure(
-        count, s, [&](int i) { return one(i) > 0; }, leave_gap);
+    const auto receive_reply = [&](int) { return receive_n_bus_message(kPort, kBaud, reply) > 0; };
+    measure(count, s, send_request, receive_reply, leave_gap);
     CloseCom(kPort);  // the Python side opens the same device next
 }
 
@@ -121,8 +153,7 @@
     double cpu = 0;
     int result = 0;
     while (std::fscanf(pipe.get(), "%lf %lf %d", &wall, &cpu, &result) == 3) {
-        s.wall_us.push_back(wall);
-        s.cpu_us.push_back(cpu);
+        s.whole.add(wall, cpu);
         s.failures += result <= 0 ? 1 : 0;
         ++read;
     }
@@ -130,7 +161,8 @@
 }
 
 // The floor: request bytes prepared beforehand, then only tcflush, write, ppoll and read
-// until the whole reply frame is in.
+// until the whole reply frame is in. The send half is tcflush and write, the receive half
+// ppoll and read.
 void run_bare(const std::string& device, int count, Samples& s) {
     const veldra::serial::UniqueFd port(
         ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -150,12 +182,12 @@
         requests[i] = build_request_frame(0, kSensor, kCommands[i]);
     }
     std::array<std::uint8_t, veldra::bus::kReplyBufferSize> reply{};
-    const auto one = [&](int i) {
+    const auto send_request = [&](int i) {
         const auto& request = requests[static_cast<std::size_t>(i % 4)];
         ::tcflush(fd, TCIFLUSH);
-        if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-            return false;
-        }
+        return ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+    };
+    const auto receive_reply = [&](int) {
         std::size_t got = 0;
         std::size_t want = 11;  // the header, then the length it gives
         while (got < want) {
@@ -175,12 +207,39 @@
         }
         return true;
     };
-    measure(count, s, one, leave_gap);
+    measure(count, s, send_request, receive_reply, leave_gap);
+}
+
+// The name and the three times of a row, without the end of the line.
+void print_times(const char* name, double median, double p99, double cpu_median) {
+    std::printf("%-24s %12.1f %12.1f %14.1f", name, median, p99, cpu_median);
 }
 
 void print_row(const char* name, const Samples& s) {
-    std::printf("%-24s %12.1f %12.1f %14.1f %9d\n", name, s.median(), s.p99(), s.cpu_median(),
-                s.failures);
+    print_times(name, s.whole.median(), s.whole.p99(), s.whole.cpu_median());
+    std::printf(" %9d\n", s.failures);
+}
+
+// One half of the exchange: ours, the floor, and what ours costs beyond it.
+void print_half(const std::string& half, const Timings& ours, const Timings& bare) {
+    print_times((half + " (C++)").c_str(), ours.median(), ours.p99(), ours.cpu_median());
+    std::printf("\n");
+    print_times((half + ", floor").c_str(), bare.median(), bare.p99(), bare.cpu_median());
+    std::printf("\n");
+    print_times("  beyond the floor", ours.median() - bare.median(), ours.p99() - bare.p99(),
+                ours.cpu_median() - bare.cpu_median());
+    std::printf("\n");
+}
+
+// Both halves, in the columns of the table of whole exchanges.
+void print_halves(const Samples& ours, const Samples& bare) {
+    if (ours.send.empty() || bare.send.empty()) {
+        std::printf("by half: not shown, ours or the floor had no exchange that worked\n");
+        return;
+    }
+    std::printf("by half, exchanges that worked (the medians need not add up to the whole's)\n");
+    print_half("send", ours.send, bare.send);
+    print_half("receive", ours.receive, bare.receive);
 }
 
 }  // namespace
@@ -213,6 +272,10 @@
                 "failures");
     print_row("send+receive (C++)", ours);
     print_row("floor: bare syscalls", bare);
+    if (have_python) {
+        print_row("python3-serial script", python);
+    }
+    print_halves(ours, bare);
     if (ours_only) {
         return ours.failures == 0 ? 0 : 1;
     }
@@ -220,14 +283,16 @@
         std::printf("python3-serial script: could not run /usr/bin/python3 with serial\n");
         return 1;
     }
-    print_row("python3-serial script", python);
     std::printf("ratio (python / ours): median %.1fx, p99 %.1fx, CPU %.1fx\n",
-                python.median() / ours.median(), python.p99() / ours.p99(),
-                python.cpu_median() / ours.cpu_median());
+                python.whole.median() / ours.whole.median(), python.whole.p99() / ours.whole.p99(),
+                python.whole.cpu_median() / ours.whole.cpu_median());
     std::printf("ratio at best, ours at the floor (python / floor): median %.1fx, CPU %.1fx\n",
-                python.median() / bare.median(), python.cpu_median() / bare.cpu_median());
+                python.whole.median() / bare.whole.median(),
+                python.whole.cpu_median() / bare.whole.cpu_median());
     std::printf("beyond the floor (us): ours median %.1f, CPU %.1f; python median %.1f, CPU %.1f\n",
-                ours.median() - bare.median(), ours.cpu_median() - bare.cpu_median(),
-                python.median() - bare.median(), python.cpu_median() - bare.cpu_median());
+                ours.whole.median() - bare.whole.median(),
+                ours.whole.cpu_median() - bare.whole.cpu_median(),
+                python.whole.median() - bare.whole.median(),
+                python.whole.cpu_median() - bare.whole.cpu_median());
     return ours.failures == 0 && python.failures == 0 && bare.failures == 0 ? 0 : 1;
 }
